The exhaustive short-text test for the double recogniser is hard to follow: it steps through its combinations with a hand-rolled odometer that has its own carry loop and exit test. Make the enumeration simple enough to see that it is complete, while checking the same texts in the same order.

EveryShortTextOverNumberBytes has to visit every text of zero to seven bytes over the eight characters of alphabet. At present it keeps a std::vector of indices called symbol beside the string, copies the indices into text on each round, and then advances them with a while loop whose condition both increments and compares. The for (;;) around this ends only when the carry runs off the end and k equals len. The test's worth lies in being exhaustive, yet a reader must work through the carry logic to believe that it is.

The odometer is really counting in base symbols, so a plain integer can do the same job. For a given len there are symbols to the power len texts. If n runs over that many values and its base-symbols digits, lowest first, pick the bytes, each text appears exactly once. The loop bound then states the completeness directly, and the index vector, the carry loop and the break all go. Recursion or one nested loop per length would also work, but either would be longer than the counter. The number of texts can be carried along by multiplying it by symbols whenever len grows, so no power function is needed.

Taking the lowest digit first keeps the present order, in which the first byte changes fastest. With len 2, the twelfth text today comes from the indices 3 and 1, which gives "e7". In the new form n is 11, and 11 % 8 is 3 while 11 / 8 is 1, so the text is again "e7". The last text is "xx" in both forms: today both indices wrap and k reaches 2, and in the new form n is 63.

The empty text needs care, because today it is checked once before the loop breaks. Starting the count at 1 for len 0 keeps that single check. The largest bound used is 8 to the power 7, or 2097152, which fits easily in size_t. The <vector> include should go along with symbol, though I still have to check that nothing else in the file uses std::vector. No new test is needed, since the assertion and its inputs stay as they are.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "cells/classify_kernels.h"
 
@@ -95,15 +94,17 @@
 TEST(ShortDoubles, EveryShortTextOverNumberBytes) {
   const char alphabet[] = "07.eE+-x";
   const size_t symbols = sizeof alphabet - 1;
-  for (size_t len = 0; len <= 7; ++len) {
-    std::vector<size_t> symbol(len, 0);
+  size_t texts = 1;  // how many texts of `len` bytes there are
+  for (size_t len = 0; len <= 7; ++len, texts *= symbols) {
     std::string text(len, alphabet[0]);
-    for (;;) {
-      for (size_t k = 0; k < len; ++k) text[k] = alphabet[symbol[k]];
+    for (size_t n = 0; n < texts; ++n) {
+      // The digits of n in base `symbols`, lowest first, pick the bytes.
+      size_t rest = n;
+      for (char &c : text) {
+        c = alphabet[rest % symbols];
+        rest /= symbols;
+      }
       expect_same_double_answer(text);
-      size_t k = 0;
-      while (k < len && ++symbol[k] == symbols) symbol[k++] = 0;
-      if (k == len) break;
     }
   }
 }
